The plan reset text names any reset more than 20 hours away by weekday and time alone. For a window that resets weeks from now, "Mon 14:30" reads as the coming Monday, although several Mondays may pass first, and the user has to work out the date from the time left. When a reset is more than seven days off, the text should give its calendar date with the time, in English and in Chinese, and include the year when it differs from the current one. Nearer resets should read as they do today.

In resetText the {when} part has two forms today. If left is at most 72000000 ms, which is 20 hours, it is the bare time of day. Otherwise it is weekdayShort of the reset's date, a space and the time. That second branch has no upper limit, so a reset two days away and a reset two months away are written in the same way.

A weekday with a time identifies a moment for about a week. After that the same pair comes round again, and the reader naturally takes it for the next one. The existing comment already argues like this for the bare time, which stands alone only while it cannot repeat. The weekday needs the same kind of limit, and the present code lacks it.

Here is an example with the clock at Tuesday 2024-06-04 10:00 local time and a reset at 2024-06-24 14:30. The time left is 20 days and 4.5 hours, so the present code takes the weekday branch and {when} becomes "Mon 14:30". The next Monday is 10 June, two weeks before the real reset. The {time} part does say how long it takes, but then the two halves of the text seem to disagree until the user counts the days. With the new form {when} is "Jun 24 14:30", or "6月24日 14:30" in Chinese.

I set the limit at seven days of time left, inclusive. Up to that point the named weekday and time is the first one still to come, so the short form is right, and a window of one week probably shows the weekday for its whole length. I considered counting calendar days instead, but left is already there and already decides the 20-hour case, so a second threshold on the same value is easier to follow. A clock change inside the week can shift the wall time by an hour, which matters only close to the limit, and the time left beside it still settles the matter.

For the date I want the year only when it adds something. Within the current year a month and a day are enough, and the text stays short. When the reset falls in another year, the whole date is shown. With the clock at 2024-12-10 10:00 and a reset at 2025-01-06 14:30, the present result is again "Mon 14:30", while the new one is "2025-01-06 14:30". One could leave the year out for anything under twelve months, but comparing years is a simpler rule, and a few extra characters around New Year do no harm.

fmtDay already writes a whole date in both languages, after its "Yesterday" case. I move that expression unchanged into fullDate and let fmtDay return it, so a whole date has one spelling in day headings and in resets. Calling fmtDay itself from resetText would be wrong, because it always includes the year and also has its own wording for today and yesterday. The headings keep their texts, since fullDate builds the same string from the same QDate.

The form without the year is new. In English it uses a short month name, because "06-24" could be misread as a time or as day and month swapped. The names sit in a small static table, in the style of weekdayShort, which follows appLang and does not go through tr. Chinese needs no table, as the month number with its character is already the usual form. QLocale could supply month names, but it would bring in its own wording beside the weekday names that are written out here.

An invalid date deserves a thought, because weekdayShort clamps its index for exactly that case. QDate gives month 0 and year 0 when it is invalid. Year 0 does not match the current year, so such a date goes to fullDate and never reaches the month table from this path. I still clamp the month index, so that monthDay is safe by itself and does not depend on how its caller chooses.

The current year has to come from the clock functions, or a pinned clock would fix the time left but not the year. I read currentMsSinceEpoch once in resetText and derive both values from it. Two separate readings could fall on either side of midnight on New Year's Eve and combine a time left from one year with the year of the next. Both the reset and the current date are converted with Qt::LocalTime, so the years compared belong to the same zone.

The choice among the forms moves into resetMoment, which takes the reset, the time left and today's date. Three forms would be awkward in the single conditional expression that holds two now. The 20-hour limit becomes kTimeOnlyMs with the value 72000000 it has today, and kWeekdayMs is 604800000. The comparison with "zh" would otherwise be written out in three helpers, so I give it the name chineseUi and use it in weekdayShort as well.

The template "resets in {time} · {when}" stays as it is, so its translation is looked up by the same source text, and only the value of {when} differs. The plan usage panel passes its resetsAt value straight to resetText and needs no change to benefit. A test elsewhere that expects a weekday for a reset more than a week ahead would have to follow the new wording. I do not expect one, but it still has to be checked.

Tests should pin the clock with ClockOverride and check both sides of each limit. A reset 72000000 ms ahead gives the bare time, and one millisecond more gives the weekday. A reset 604800000 ms ahead still gives the weekday, and one millisecond more gives the date. Beyond that, the June and January examples are worth keeping in both languages, because together they cover the month table, the Chinese form and the change of year. A far date in fmtDay should be checked in both languages too, since its expression now lives in fullDate.

@@ -2,7 +2,8 @@
  * Turns numbers, instants and state keys into the short texts shown to the user. Texts relative to
  * now read it through the clock functions, so a pinned clock fixes them too. Durations and ages
  * are rounded to whole seconds first and only then split by integer division, so a carry reaches
- * the larger unit. Translated wording goes through tr() or follows appLang(), and the lookup
+ * the larger unit. A whole date is written by one helper, so it reads the same in a day heading
+ * and in a plan reset. Translated wording goes through tr() or follows appLang(), and the lookup
  * tables are built once and not changed afterwards.
  */
 #include "core/text/format.h"
@@ -16,6 +17,17 @@
 #include <limits>
 
 namespace {
+
+// Up to 20 hours ahead, a time of day does not come round again, so a reset shows it alone.
+constexpr qint64 kTimeOnlyMs = 20LL * 3600 * 1000;
+// Up to 7 days ahead, a weekday with its time means the next one to come, give or take a clock
+// change. Further off it would name the wrong week, so a reset shows its date instead.
+constexpr qint64 kWeekdayMs = 7LL * 24 * 3600 * 1000;
+
+bool chineseUi()
+{
+    return appLang() == QLatin1String("zh");
+}
 
 // Halves away from zero, clamped so that absurd inputs stay defined.
 qint64 roundToInt(double x)
@@ -52,6 +64,28 @@
     return isInteger ? QString::number(integerText) : doubleText(n);
 }
 
+// The whole date: 2024-03-05, or 2024年3月5日 in Chinese.
+QString fullDate(const QDate &d)
+{
+    if (chineseUi()) {
+        return QString::number(d.year()) + QStringLiteral("年") + QString::number(d.month()) + QStringLiteral("月")
+            + QString::number(d.day()) + QStringLiteral("日");
+    }
+    return QString::number(d.year()) + QLatin1Char('-') + two(d.month()) + QLatin1Char('-') + two(d.day());
+}
+
+// The date without its year: Mar 5, or 3月5日 in Chinese.
+QString monthDay(const QDate &d)
+{
+    static const char *const en[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (chineseUi())
+        return QString::number(d.month()) + QStringLiteral("月") + QString::number(d.day()) + QStringLiteral("日");
+    // month() is 0 for an invalid date, so the index is clamped as in weekdayShort().
+    const int i = qBound(1, d.month(), 12) - 1;
+    return QString::fromLatin1(en[i]) + QLatin1Char(' ') + QString::number(d.day());
+}
+
 QString weekdayShort(const QDate &d)
 {
     static const char *const en[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -59,9 +93,23 @@
     // dayOfWeek() runs from 1 for Monday to 7, but is 0 for an invalid date; the clamp keeps that
     // from becoming index -1.
     const int i = qBound(1, d.dayOfWeek(), 7) - 1;
-    if (appLang() == QLatin1String("zh"))
+    if (chineseUi())
         return QString::fromUtf16(zh[i]);
     return QString::fromLatin1(en[i]);
+}
+
+// The local moment of a reset that is left ms away, in the shortest form that still tells it
+// apart from a nearer one.
+QString resetMoment(const QDateTime &at, qint64 left, const QDate &today)
+{
+    if (left <= kTimeOnlyMs)
+        return fmtTime(at);
+    const QDate day = at.date();
+    if (left <= kWeekdayMs)
+        return weekdayShort(day) + QLatin1Char(' ') + fmtTime(at);
+    // The year is worth its space only when it is not the current one.
+    const QString date = day.year() == today.year() ? monthDay(day) : fullDate(day);
+    return date + QLatin1Char(' ') + fmtTime(at);
 }
 
 } // namespace
@@ -91,11 +139,7 @@
         return ::tr(QStringLiteral("Today"));
     if (day == now.addSecs(-24 * 3600).date())
         return ::tr(QStringLiteral("Yesterday"));
-    if (appLang() == QLatin1String("zh")) {
-        return QString::number(day.year()) + QStringLiteral("年") + QString::number(day.month()) + QStringLiteral("月")
-            + QString::number(day.day()) + QStringLiteral("日");
-    }
-    return QString::number(day.year()) + QLatin1Char('-') + two(day.month()) + QLatin1Char('-') + two(day.day());
+    return fullDate(day);
 }
 
 QString fmtDuration(qint64 ms)
@@ -141,14 +185,15 @@
 {
     if (!msSinceEpoch || *msSinceEpoch == 0)
         return {};
-    const double leftExact = double(*msSinceEpoch) - double(currentMsSinceEpoch());
+    // Read once, so that the time left and the current year belong to the same instant.
+    const qint64 now = currentMsSinceEpoch();
+    const double leftExact = double(*msSinceEpoch) - double(now);
     if (leftExact <= 0)
         return ::tr(QStringLiteral("resets now"));
     const qint64 left = roundToInt(leftExact);
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(*msSinceEpoch, Qt::LocalTime);
-    // 72000000 ms are 20 hours. Within that span a time of day does not come round again, so it
-    // stands alone; further off, the weekday is needed to tell the days apart.
-    const QString when = left <= 72000000 ? fmtTime(at) : weekdayShort(at.date()) + QLatin1Char(' ') + fmtTime(at);
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now, Qt::LocalTime).date();
+    const QString when = resetMoment(at, left, today);
     return ::tr(QStringLiteral("resets in {time} · {when}"),
                 {{QStringLiteral("time"), fmtDuration(left)}, {QStringLiteral("when"), when}});
 }
